Esc is looked at only once, before a folder scan begins. If the user holds Esc while a large folder is being read, the key goes unnoticed and the scan runs to the end, which can take long on a slow disk or network mount. Holding Esc during the scan of a large folder should stop it soon afterwards, with the same outcome as Esc held at the start: result 0 and nothing from that folder listed. Records already in the list before the scan must stay. Watching for the key should not noticeably slow a scan.

`Scan` asks `gAppUtils->AbortRequested()` exactly once, as its first statement, and returns `resOK` when the answer is true. After that the `while` loop over `readdir` has no further way to notice the key. A user who opens a large folder by mistake and then reaches for Esc is therefore always too late, because the only check has already happened. `CAppUtils` is meant for this situation: it polls the keys so that long work can notice a held key without processing messages.

The first question is what a stop in the middle should leave behind. `Scan` promises 0 when Esc is held, with nothing listed. Accepted files go into the list one by one through `list->Append(record)`, so simply leaving the loop would keep whatever was appended so far. The caller would receive `resOK` with part of a folder and could not tell it from the whole. I want the later stop to keep the promise that the early one already makes, so the records of the stopped scan have to come off the list again.

A separate result such as `resCancelled` would also make the stop distinguishable, but `Scan` is documented to return only 0, 6 or 9, and its caller passes the result straight on. A new value would need a decision further up in the program, while 0 with nothing listed is an outcome that callers already have to handle. I keep that one.

To take records back I remember `list->Count()` before the loop and set `list->count` to that value on a stop. The member is public, and the records are plain values that own nothing, so lowering the count is enough. The storage that the list has grown stays allocated and serves later appends. The alternative is to collect the names in a temporary container and append them after the loop. That would copy everything twice and bring in an allocation that can throw, which does not suit a library that reports a failed allocation as `resNoMemory`.

Restoring the earlier count, rather than setting it to 0, matters because `Scan` appends to a target that it does not own. If the list holds 3 records when the scan starts, it must hold the same 3 after a stop. The pointer may also be null: the append line already allows for that by giving `resNoMemory`. Both the reading of the count and the restoring therefore test `list` first.

The next question is how often to ask. Asking for every entry would be simplest, but each question probably goes through to the window system, and in a folder of many thousands of names that could cost more than the reading itself. I ask at every 64th entry that `readdir` returns. The count covers all entries, including `.`, `..` and names with other extensions, because a folder full of unrelated files takes time to read as well. Counting only accepted files would leave such a folder impossible to interrupt.

A time-based interval using `plat::MilliClock` would react more evenly when single entries are slow. It would, however, make the scan depend on the platform clock even when `gAppUtils` is null, and its behaviour would be harder to pin down in a test. With a fixed number of entries, the entry at which the key is polled is predictable. The cost is that a folder with fewer than 64 entries behaves just as it does today, which is acceptable because such a scan is normally over before anyone can react.

Take a folder with 5000 accepted `.BMP` files, an empty list, and Esc going down after about 1000 entries. Today the single check answers false, the loop reads all 5002 entries including `.` and `..`, and the caller gets `resOK` with 5000 records. With the polling, the question at entry 960 answers false and the one at entry 1024 answers true. The roughly 1020 records appended by then are dropped, the count returns to 0, and the result is `resOK`. If Esc is never pressed, the same folder still gives 5000 records, at the price of 78 extra questions.

One difference between the two stops remains: the early one returns before the folder is made current, while the later one returns after that step. This agrees with the documented order, in which the folder is made current before its files are appended, so I do not undo it. The return from inside the loop also has to release the open directory. The function probably has a guard object for that, since the loop can already be left early when an append fails, but I will check it.

A test can derive from `CAppUtils` and override the virtual `AbortRequested` to answer false the first time and true afterwards. With 100 accepted files and one record already in the list, `Scan` should return `resOK` and leave exactly that one record. With an override that always answers false, all 100 files should be appended, and the override should have been called twice: once at the start and once at entry 64. A folder of 10 files should cause only the call at the start, which pins down that small folders behave as before.

@@ -4,12 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/app_utils.h"
 #include "player/folder_scanner.h"
 
 namespace {
+
+// Entries read from one look at the Esc key to the next. A look may cost a
+// round trip to the window system, so not every entry takes one; this many
+// entries are read quickly enough for a held key to be noticed soon.
+constexpr uint32_t kEntriesPerAbortPoll = 64;
 
 // Directories are never entered or listed. Folders here carry no archive or
 // read-only attribute that could make one count as a file, so every
@@ -44,10 +50,44 @@
     DIR* folder_;
 };
 
+// Whether Esc is held at this moment; false while there is no CAppUtils.
+bool AbortHeld() {
+    return gAppUtils != nullptr && gAppUtils->AbortRequested();
+}
+
+// Looks for a held Esc while the folder is read, once in every
+// kEntriesPerAbortPoll entries.
+class CAbortWatch {
+public:
+    // To be called once for each entry read, whether it gets listed or not:
+    // a folder full of other files takes its time too. True when the scan
+    // is to stop.
+    bool StopAtEntry() {
+        ++entriesRead_;
+        if (entriesRead_ < kEntriesPerAbortPoll) {
+            return false;
+        }
+        entriesRead_ = 0;
+        return AbortHeld();
+    }
+
+private:
+    uint32_t entriesRead_ = 0;  // since the last look
+};
+
+// Takes the records after the first `keep` off the list again. They are
+// plain values that own nothing, so lowering the count is enough; their
+// room stays for later appends.
+void DropAppended(CFileSpArray* list, uint32_t keep) {
+    if (list != nullptr) {
+        list->count = keep;
+    }
+}
+
 }  // namespace
 
 ResultCode CFolderScanner::Scan(const char* folder) {
-    if (gAppUtils != nullptr && gAppUtils->AbortRequested()) {
+    if (AbortHeld()) {
         return resOK;
     }
     if (folder == nullptr || chdir(folder) != 0) {
@@ -69,7 +109,15 @@
 
     CFileSp record;
     record.status = resOK;
+    const uint32_t countBefore = list != nullptr ? list->Count() : 0;
+    CAbortWatch abortWatch;
     while (struct dirent* entry = readdir(entries)) {
+        // Esc during the scan ends it like Esc before it: 0, with nothing
+        // of this folder listed. A part would pass for the whole folder.
+        if (abortWatch.StopAtEntry()) {
+            DropAppended(list, countBefore);
+            return resOK;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
@@ -86,6 +134,7 @@
         std::memcpy(record.path, current, folderLength);
         record.path[folderLength] = '/';
         std::memcpy(record.path + folderLength + 1, name, nameLength + 1);
+        // Listed right away; a stop by Esc further on takes it back.
         ResultCode result = list != nullptr ? list->Append(record) : resNoMemory;
         if (result != resOK) {
             return result;
